When a file of the generated cache cannot be written, for example on a full disk, the cache usage benchmark ignores it and times an incomplete tree as if it were the full one. It should report the failure, clean up its scratch directory and exit with an error status, so that misleading ratios are not printed.

writeFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. A failed open or a short write only sets state bits in that temporary, and nobody reads them. main then goes straight from generateCache(root) to the warm-up call of timeOurs. calculateCacheUsage does not expose the problem either, because it counts unreadable entries as absent or as 0 bytes. The benchmark therefore compares both sides on a smaller tree without saying so.

I want writeFile to throw an fs::filesystem_error that carries the path, rather than pass a bool up through generateCache. Generation probably creates its directories through std::filesystem as well, so one catch in main can handle both kinds of failure, and generateCache needs no change. The alternative of enabling exceptions on the stream is shorter, but its message would not name the file.

The check has to come after an explicit close(). A small payload normally stays in the stream buffer until then, so testing the stream right after the insertion could miss a full disk. Take writeFile(file, 64) where the file can be created but no data fits: today it returns normally and leaves a file without its 64 bytes, whereas afterwards close() sets failbit and the call throws. If the file cannot even be opened, today's call also returns normally, and the same check catches that case. When the write succeeds, the file still holds the same 64 'x' characters.

In main, the handler removes the scratch tree with the error_code overload of remove_all, so a failing cleanup cannot throw and hide the first error. It then prints the reason to stderr and returns 1 before anything is timed. The error code is a generic io_error, because the stream does not reliably say why it failed; the path is the useful part. A check by hand should use a scratch parent on a very small filesystem and confirm exit status 1, no ratios and no leftover directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_timer.h"
@@ -24,8 +25,13 @@
 constexpr int kOrdersPerTenant = 50;
 constexpr int kFilesPerKind = 50;
 
+// Throws when the file cannot be written in full: the timings would otherwise
+// be those of a smaller tree.
 void writeFile(const fs::path& file, std::size_t bytes) {
-  std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(bytes, 'x');
+  out.close();  // small files reach the disk only here
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
 void generateCache(const fs::path& root) {
@@ -58,7 +64,14 @@
     return 1;
   }
   const fs::path root = pattern;
-  generateCache(root);
+  try {
+    generateCache(root);
+  } catch (const fs::filesystem_error& error) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::fprintf(stderr, "cache_usage_bench: cannot generate the cache: %s\n", error.what());
+    return 1;
+  }
 
   std::uint64_t bytes = 0;
   timeOurs(root, bytes);  // warm the page cache for both
